The template reader tests only read through `TemplateReader::Read`. `ReadWithinBudget` promises the same tree, but may pause between nodes and between components, and none of these tests exercises it. Run the existing tree, bad-template and depth checks through both entry points, with the paced one tried both with and without a work budget. Without a budget, it must be finished when the call returns. Also cover a flat template whose siblings refer to each other, and a read made while another paced read is outstanding. Test names may change, but no current check may be lost.

Both existing tests call `TemplateReader::Read` directly, once for the full tree, once per malformed case and once for the over-deep tree. That function returns a finished tree or throws. `TemplateReader` has a second public entry point, `ReadWithinBudget`, which returns a `Task<std::unique_ptr<GameObject>>` and is documented as doing the same work while stopping between nodes and between components when the frame's work budget is spent. No call in these tests goes through it.

That is a real gap, because a paced read has more ways to go wrong. The JSON has to outlive the call that started the read, references can only be resolved once later nodes exist, and an error has to travel through the task to whoever asks for the result. The two functions probably share most of their code, but the tests should not depend on that.

The smallest step would be to copy the tree test and swap the call. I don't want that, because the copy would repeat every expectation on `WideTransform`, `Marker`, the asset need and the instantiated copy, and the two versions would drift apart. What should hold is that the same expectations apply however the tree was read, so the way of reading becomes a test parameter and the bodies stay as they are.

I therefore derive the fixture from `::testing::TestWithParam<ReadWay>`, with three values: `AtOnce`, `PacedWithoutBudget` and `PacedWithinBudget`. A loop over the three inside each test would be shorter, but the host and its scene would be shared between iterations, and a failure would not say which way broke. With the parameter, each run gets a fresh `HeadlessHost` and registry, and the suffix of the test name identifies the way.

A fixture method `Read` hides the difference. For `AtOnce` it calls `TemplateReader::Read` with the fixture's registry, exactly as the tests do now. For the other two it starts `ReadWithinBudget`, passes the task to `Finish`, and returns the tree. `Finish` steps the host with `RunUntil` until `IsCompleted` holds and then takes `Result`. `RunUntil` has a frame bound and fails the test itself, so a read that never completes becomes a failure and not a hang.

The two paced values are worth separating. With no budget set, which is the engine's default, the task is documented to finish at once, so `Read` expects `IsCompleted` before any frame is stepped. With a budget, `SetUp` sets 1 ms and I expect only that the read completes within the host's frame bound. The host runs on an injected clock, so the time a read takes probably doesn't count against the budget, and I can't claim that a pause happens. The test should not assert a number of frames, and the comment on `Finish` says so.

Errors need no separate handling. `Result` rethrows the exception that the task ended with, so in the malformed cases the existing `catch (const TemplateError& e)` sees it through the fixture's `Read` just as it does through a direct call. Take `{"name": "A", "children": [7]}`. Today it is checked only through `TemplateReader::Read`, where the message must contain "is not an object". Afterwards the same text and the same substring are checked in all three ways. The `EXPECT_THROW` on the over-deep tree gains the same coverage.

Object lifetime needs some care. The apply callback in the registry holds a reference to the `Marker`, so the tree must outlive the call to it. That still holds, because `Read` returns the owning pointer and the task is dropped only after the tree has been moved out of it. The task also writes into the caller's vector of needs, so a test that starts one itself must declare that vector before the task.

The two present tests use small trees. The new `LinksSiblingsAcrossAFlatTree` generates twelve children, `N0` to `N11`, each with a `Marker` whose focus is the next child and whose `hits` is its own index. `N11` points back to `N0`, so the list contains both forward and backward references. In every way of reading, `Child(3)` must have `hits` 3 and focus on `Child(4)`, and `Child(11)` must focus on `Child(0)`. This gives a paced read many boundaries at which it may stop, and a wrong order or a reference resolved too early would show up.

The second new test concerns state shared between reads. `AReadDuringAnotherKeepsTheirTreesApart` starts a paced read of a template named `First`, reads `Second` in the way under test, and only then finishes the first. Both templates have a child called `Part`, and each root's `Marker` refers to it by the same path. If one read resolved against the other's tree, the path would still resolve and a null check would notice nothing, so I compare each focus with the `Part` of its own tree.

Their needs are kept apart as well. Each list must hold one entry, and applying it with the address as the value must give `Assets/Art/first.png` on the first marker and `Assets/Art/second.png` on the second. The first read receives a temporary `Json`, so the paced read must hold its own copy if it is still unfinished when the statement ends. `ReadWithinBudget` takes that parameter by value, which is what makes this legitimate.

I build the flat template as text and pass it to `Json::parse`, since every template in these tests except the over-deep one is already written as text. I also leave out a check on a tree at exactly `kMaxDepth`: whether the bound counts the root would have to be confirmed first, and that question has nothing to do with the paced entry point.

The visible effect outside the tests is their names. They become parameterised, for example `ReadWays/TemplateReaderTest.BadTemplatesFailWithTheirNode/AtOnce`, so a filter that spells out the old full name would need a wildcard. The opening comment should also say that the checks run for both entry points. No existing expectation is removed or weakened, and no production code needs to change.

@@ -4,7 +4,8 @@
  * object reference and an asset that arrives later; WideTransform covers a component that takes
  * the place of the object's transform. Reading only records an asset need, and the test applies it
  * by hand before the tree is instantiated, so the copy can inherit the result. Malformed input
- * must end in a TemplateError.
+ * must end in a TemplateError. Every test runs once per ReadWay, since a paced read promises the
+ * same tree and the same errors as a plain one.
  */
 #include "engine/scene/TemplateReader.h"
 
@@ -32,9 +33,34 @@
     float width = 0;
 };
 
-class TemplateReaderTest : public ::testing::Test {
+// TemplateReader::Read, or ReadWithinBudget with no work budget set or with one.
+enum class ReadWay { AtOnce, PacedWithoutBudget, PacedWithinBudget };
+
+std::string WayName(const ::testing::TestParamInfo<ReadWay>& way) {
+    if (way.param == ReadWay::AtOnce) return "AtOnce";
+    return way.param == ReadWay::PacedWithoutBudget ? "PacedWithoutBudget" : "PacedWithinBudget";
+}
+
+class TemplateReaderTest : public ::testing::TestWithParam<ReadWay> {
 protected:
+    // Reads in the way under test. An error comes out as an exception in each of them.
+    std::unique_ptr<GameObject> Read(const Json& j, const char* source, std::vector<AssetNeed>* needs) {
+        if (GetParam() == ReadWay::AtOnce) return TemplateReader::Read(j, source, needs, registry);
+        auto task = TemplateReader::ReadWithinBudget(j, source, needs, registry);
+        if (GetParam() == ReadWay::PacedWithoutBudget) {
+            EXPECT_TRUE(task.IsCompleted()) << "without a budget there is nothing to wait for";
+        }
+        return Finish(task);
+    }
+    // Steps frames until the read is done. How many it takes depends on the engine's clock, so
+    // only the host's bound on them is checked.
+    std::unique_ptr<GameObject> Finish(Task<std::unique_ptr<GameObject>>& task) {
+        if (!host.RunUntil([&task] { return task.IsCompleted(); }, "the paced read")) return nullptr;
+        return task.Result();
+    }
+
     void SetUp() override {
+        if (GetParam() == ReadWay::PacedWithinBudget) host.Engine().SetWorkBudgetMs(1);
         registry.Register<Marker>("Marker", [](Marker& m, const Json& j, TemplateReader& r) {
             m.hits = TemplateReader::Int(j, "hits", 0);
             m.tint = TemplateReader::Colour(j, "tint", Color::White());
@@ -52,7 +78,7 @@
     testsupport::HeadlessHost host;
 };
 
-TEST_F(TemplateReaderTest, BuildsTheTreeWithComponentsRefsAndNeeds) {
+TEST_P(TemplateReaderTest, BuildsTheTreeWithComponentsRefsAndNeeds) {
     // The focus path names a grandchild that appears later in the text than the component using
     // it, and that grandchild is inactive; neither may keep the reference from resolving.
     Json j = Json::parse(R"({
@@ -66,7 +92,7 @@
         {"name": "Body", "children": [{"name": "Head", "active": false}]}
       ]})");
     std::vector<AssetNeed> needs;
-    auto tree = TemplateReader::Read(j, "Assets/Prefabs/Test.prefab", &needs, registry);
+    auto tree = Read(j, "Assets/Prefabs/Test.prefab", &needs);
     ASSERT_NE(tree, nullptr);
     EXPECT_EQ(tree->Layer(), 3);
     // WideTransform is listed among the components, yet it must be the object's transform itself,
@@ -106,7 +132,58 @@
     EXPECT_EQ(copy.GetComponent<Marker>()->icon, "icon!");
 }
 
-TEST_F(TemplateReaderTest, BadTemplatesFailWithTheirNode) {
+TEST_P(TemplateReaderTest, LinksSiblingsAcrossAFlatTree) {
+    // Each child refers to the next and the last to the first, so there are references both
+    // forwards and backwards, and many places where a paced read may stop.
+    constexpr int kCount = 12;
+    std::string text = R"({"name": "Root", "children": [)";
+    for (int i = 0; i < kCount; ++i) {
+        if (i > 0) text += ", ";
+        text += R"({"name": "N)" + std::to_string(i) + R"(", "components": [{"type": "Marker", "hits": )" +
+                std::to_string(i) + R"(, "focus": "N)" + std::to_string((i + 1) % kCount) + R"("}]})";
+    }
+    text += "]}";
+    auto tree = Read(Json::parse(text), "Flat", nullptr);
+    ASSERT_NE(tree, nullptr);
+    ASSERT_EQ(tree->ChildCount(), static_cast<size_t>(kCount));
+    for (int i = 0; i < kCount; ++i) {
+        auto* marker = tree->Child(i)->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr) << i;
+        EXPECT_EQ(marker->hits, i);
+        EXPECT_EQ(marker->focus.Get(), tree->Child((i + 1) % kCount)) << i;
+    }
+}
+
+TEST_P(TemplateReaderTest, AReadDuringAnotherKeepsTheirTreesApart) {
+    // Both templates use the same path, so a reference resolved in the wrong tree would not be
+    // null; it has to be compared with the Part of its own tree.
+    std::vector<AssetNeed> firstNeeds, secondNeeds;
+    auto firstTask = TemplateReader::ReadWithinBudget(Json::parse(R"({
+      "name": "First", "children": [{"name": "Part"}],
+      "components": [{"type": "Marker", "hits": 1, "focus": "Part", "icon": "Assets/Art/first.png"}]})"),
+                                                      "First", &firstNeeds, registry);
+    auto second = Read(Json::parse(R"({
+      "name": "Second", "children": [{"name": "Part"}],
+      "components": [{"type": "Marker", "hits": 2, "focus": "Part", "icon": "Assets/Art/second.png"}]})"),
+                       "Second", &secondNeeds);
+    auto first = Finish(firstTask);
+
+    auto check = [](GameObject* tree, std::vector<AssetNeed>& needs, int hits, const std::string& icon) {
+        ASSERT_NE(tree, nullptr);
+        auto* marker = tree->GetComponent<Marker>();
+        ASSERT_NE(marker, nullptr);
+        EXPECT_EQ(marker->hits, hits);
+        ASSERT_NE(tree->FindChild("Part"), nullptr);
+        EXPECT_EQ(marker->focus.Get(), tree->FindChild("Part"));
+        ASSERT_EQ(needs.size(), 1u);
+        needs[0].apply(std::make_shared<const std::string>(needs[0].address));
+        EXPECT_EQ(marker->icon, icon);
+    };
+    check(first.get(), firstNeeds, 1, "Assets/Art/first.png");
+    check(second.get(), secondNeeds, 2, "Assets/Art/second.png");
+}
+
+TEST_P(TemplateReaderTest, BadTemplatesFailWithTheirNode) {
     // In the third case the fault lies in a child and in the fourth at the root, and both must
     // give the same wording.
     const char* cases[][2] = {
@@ -118,7 +195,7 @@
     for (const auto& c : cases) {
         try {
             // The list of needs may be null here; none of these trees asks for an asset.
-            TemplateReader::Read(Json::parse(c[0]), "T", nullptr, registry);
+            Read(Json::parse(c[0]), "T", nullptr);
             ADD_FAILURE() << "no error for " << c[0];
         } catch (const TemplateError& e) {
             EXPECT_NE(std::string(e.what()).find(c[1]), std::string::npos) << e.what();
@@ -129,7 +206,11 @@
     // The loop wraps the leaf kMaxDepth + 1 times, so the finished tree is kMaxDepth + 2 objects
     // deep.
     for (int i = 0; i < TemplateReader::kMaxDepth + 1; ++i) deep = Json::object({{"name", "n"}, {"children", Json::array({deep})}});
-    EXPECT_THROW(TemplateReader::Read(deep, "T", nullptr, registry), TemplateError);
-}
+    EXPECT_THROW(Read(deep, "T", nullptr), TemplateError);
+}
+
+INSTANTIATE_TEST_SUITE_P(ReadWays, TemplateReaderTest,
+                         ::testing::Values(ReadWay::AtOnce, ReadWay::PacedWithoutBudget, ReadWay::PacedWithinBudget),
+                         WayName);
 
 }  // namespace
